FakeCalls lets a mistake in a serial test pass silently or hang the run. An unknown name given to failCall makes nothing fail, a positive error value in failCall or setLinesError looks like success, and setLines accepts bits that are no modem line. A test that stops before release() leaves the watcher parked forever, and hold() right after release() can catch the old poll again instead of the next one. Each such mistake should fail the test with a message that names it, a forgotten release() should end by itself, and hold() after release() should be reliable. Correct tests must behave as they do today.

FakeCalls is the tool that the serial tests use to provoke failures, so a mistake in using it should be at least as visible as a mistake in the port. At present it is not. The setters store whatever they are given, and the handshake of hold, waitParked and release has one wait without a limit and one race. I want to close these gaps without changing anything for a test that uses the class properly.

The first gap is failCall. It writes failures_[call] = negErrno for any string, and failure() later looks up only the names that the overrides ask for. A name that no override uses sits in the map and is never found. The test then runs against the real system call. If it expects an error, it fails with a puzzling message about the port, and if it expects that nothing happens, it passes for the wrong reason.

Take failCall("settings", -EIO), where the real names are getSettings and setSettings. Under the present lines the map gains an entry for "settings", failure("setSettings") finds nothing and returns 0, and the line settings go through. Under the new lines failCall records a test failure that quotes "settings", prints the nine accepted names and stores nothing. The author sees the typo in the first run.

For this I need the list of accepted names in one place, which is kFailableCalls. A list that stands apart from the overrides can drift from them, so failure() checks its argument against the same table. If someone gives another override a failure name and forgets the table, the first test that reaches that override reports it. I considered turning the names into constants used at each override that calls failure(), but that touches all nine of those overrides and still would not prove that the table is complete. The check in failure() does, at the cost of a scan over nine short strings.

The second gap is the sign of the error. The PosixCalls contract is that a call returns its result, or the negated errno on failure. A test that writes failCall("open", EACCES) without the minus stores 13, and 13 as the result of an open is a valid-looking descriptor, so the backend would probably go on to use descriptor 13. The same slip in setLinesError turns a refused read of the modem lines into an apparent success. Both setters now go through acceptsAsNegErrno, which reports a positive value and leaves the earlier setting in place. Zero must stay legal, because it is how a test turns a failure off.

The third gap is setLines. The program has two sets of modem-line bits: the system's, such as kLineCts with 0x020, and the port's ModemLine flags, such as kCtsLine with 0x1. Both are plain ints and both are in reach of a test. setLines(kCtsLine) is accepted today, and the fake device then has no CTS at all. The new mask kAllLines is the union of the six kLine constants, 0x1E6, so 0x1 falls outside it and is reported. The check is partial, because kDsrLine has the value 0x2, which is also kLineDtr, and an int cannot reveal which one was meant. It still catches the CTS and carrier flags, and setLines(0) stays valid.

The handshake matters more, because its failures depend on timing. release() clears hold_ and notifies, but parked_ stays true until the watcher thread has woken and taken the mutex. If the test calls hold() in that interval, hold_ is true again when the watcher evaluates !hold_, so the watcher goes back to waiting inside the same poll. waitParked() then sees the stale parked_ and returns at once.

Traced with values, release() leaves hold_ false and parked_ true, and the following hold() makes both true. The poll that release() was meant to let go has never run, so whatever the test did before release() and after the second hold() reaches the port as one batch instead of two. If the scheduler runs the watcher first, the test sees two batches. The same test can therefore pass or fail depending on the machine.

The fix is for hold() to wait until parked_ is false before it sets hold_. The watcher clears parked_ under the mutex and now also notifies, so hold() wakes as soon as the old poll has left. When hold_ is already true there has been no release(), so hold() does not wait and a repeated hold() stays harmless. Clearing parked_ in release() looks simpler, but it does not work: the watcher could still be caught inside the old wait, and parked_ would then never become true again, so waitParked() would run into its time limit. A counter of parks would also solve it, but it needs another member, and the existing flags are enough.

The next problem is the unlimited wait in pollDevices. If an ASSERT ends a test between waitParked() and release(), the watcher stays in changed_.wait. The port presumably joins its watcher thread when it is destroyed, so the process would hang there and the original assertion would be buried under a time-out of the whole run. With kParkLimit the parked poll gives up after 30 seconds, clears hold_ and parked_, records a failure and carries on with the real poll. Clearing hold_ is necessary, because otherwise the next poll would park for another 30 seconds.

The limit has to be generous, since a test may legitimately do slow work while the watcher is parked. The handshake waits of the test thread keep the present 10 seconds, now as kHandshakeLimit. Three times that leaves room for a test that waits once for something else in between. A test that really keeps the watcher parked for longer than 30 seconds would now fail. I do not expect one, because the tests hold the watcher only to prepare one batch, but it still has to be checked.

waitParked() also gets better diagnostics. Without a preceding hold(), it currently waits the full 10 seconds and then prints only that a condition was false. The new lines look at hold_ first and fail at once with the reason. On a genuine time-out the message includes the number of watcher polls and of open devices, which separates a watcher that never started from one that is asleep. The assertions stay ASSERT_TRUE, so the helper still returns early and the test still fails.

I keep the failure reports outside the mutex. They are copied into locals under the lock and raised after it is released, so the slow formatting never blocks the other thread. The report from pollDevices comes from the watcher thread, which googletest supports where it is built with pthreads, and that is the normal case on the systems this backend serves.

Tests for this can use the googletest macros that expect a failure. They should pin down that failCall with an unknown name and with a positive value each report a non-fatal failure and leave the call working, that failCall with 0 still clears, and that setLines(kCtsLine) is refused while setLines(kLineCts) is not. For the handshake, a loop of hold(), waitParked() and release() should see watcherPolls() grow in each round, which the present lines cannot guarantee. The 30-second path is too slow for a routine test, so I would check it by hand once.

@@ -5,7 +5,10 @@
  * has set a failure or a value for it. Every FakeCalls setter and reader takes the one mutex,
  * because the port's watcher thread makes these calls while the test thread configures them. hold,
  * waitParked and release form a handshake: the watcher's next poll waits, the test blocks until it
- * does, acts, and then lets it go, so its actions reach the port as one batch.
+ * does, acts, and then lets it go, so its actions reach the port as one batch. The handshake can be
+ * repeated: a hold that follows a release catches the next poll, never the one just let go.
+ * A mistake in using FakeCalls (an unknown call name, an error without its minus sign, a bit that
+ * is no modem line, a hold that is never released) fails the test with a message that names it.
  */
 #include "serial_support.h"
 
@@ -14,7 +17,62 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+
 namespace orv::test {
+
+namespace {
+
+// How long the test thread waits in hold and waitParked for the watcher to do its part.
+constexpr std::chrono::seconds kHandshakeLimit{10};
+
+// How long a poll stays parked without a release. It is well above kHandshakeLimit, so a test that
+// is slow between waitParked and release is not cut short.
+constexpr std::chrono::seconds kParkLimit{30};
+
+// Every name that an override of FakeCalls passes to failure(). failCall accepts no other name, and
+// failure() reports a name that is missing here.
+constexpr std::string_view kFailableCalls[] = {
+    "open",     "lock",  "exclusive", "getSettings", "setSettings",
+    "counters", "flush", "write",     "wake",
+};
+
+// The modem-line bits the system reports. The port's own ModemLine flags have other values.
+constexpr int kAllLines = kLineDtr | kLineRts | kLineCts | kLineCd | kLineRing | kLineDsr;
+
+bool isFailableCall(std::string_view call) {
+    return std::find(std::begin(kFailableCalls), std::end(kFailableCalls), call) !=
+           std::end(kFailableCalls);
+}
+
+// The accepted names, separated by commas, for failure messages.
+std::string failableCallNames() {
+    std::string names;
+    for (const std::string_view call : kFailableCalls) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += call;
+    }
+    return names;
+}
+
+// PosixCalls reports a failure as a negated errno, so a positive value would pass for the result of
+// a call that worked. 0 is accepted because it turns an injected failure off. Reports a refused
+// value as a failure of the test; `setter` names the function that was given it.
+bool acceptsAsNegErrno(const char* setter, int value) {
+    if (value <= 0) {
+        return true;
+    }
+    ADD_FAILURE() << setter << " takes a negated errno, or 0 for no failure, but was given "
+                  << value;
+    return false;
+}
+
+} // namespace
 
 // Created only when no application exists, so every fixture in the process shares one. argc and
 // argv are static because QCoreApplication keeps references to them for its whole life.
@@ -81,6 +139,16 @@
 // ---- FakeCalls ----
 
 void FakeCalls::failCall(const std::string& call, int negErrno) {
+    // A name that no override asks for would be stored and never found, and the test would run
+    // against the real call without noticing.
+    if (!isFailableCall(call)) {
+        ADD_FAILURE() << "failCall knows no call named \"" << call
+                      << "\"; the names are: " << failableCallNames();
+        return;
+    }
+    if (!acceptsAsNegErrno("failCall", negErrno)) {
+        return;
+    }
     // A later failure for the same name replaces the earlier one. A value of 0 turns the failure
     // off, because callers test the result of failure() for non-zero.
     std::lock_guard lock(mutex_);
@@ -88,11 +156,21 @@
 }
 
 void FakeCalls::setLines(int lines) {
+    // The backend reads these bits as the system's, so a flag such as kCtsLine would leave the
+    // device without the line that the test meant.
+    if (const int unknown = lines & ~kAllLines) {
+        ADD_FAILURE() << "setLines takes the system's kLine bits, but " << unknown
+                      << " is none of them";
+        return;
+    }
     std::lock_guard lock(mutex_);
     lines_ = lines;
 }
 
 void FakeCalls::setLinesError(int negErrno) {
+    if (!acceptsAsNegErrno("setLinesError", negErrno)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     linesError_ = negErrno;
 }
@@ -108,15 +186,43 @@
 }
 
 void FakeCalls::hold() {
-    std::lock_guard lock(mutex_);
-    hold_ = true;
+    bool left = true;
+    {
+        std::unique_lock lock(mutex_);
+        // After a release the watcher stays parked until its thread runs again. Setting hold_
+        // before that would catch it in the poll that was just let go, so this waits until the
+        // poll has left. While hold_ is still set there was no release and nothing to wait for.
+        if (!hold_) {
+            left = changed_.wait_for(lock, kHandshakeLimit, [this] { return !parked_; });
+        }
+        hold_ = true;
+    }
+    EXPECT_TRUE(left) << "hold: the poll let go by the last release() did not leave within "
+                      << kHandshakeLimit.count() << " s";
 }
 
 void FakeCalls::waitParked() {
-    std::unique_lock lock(mutex_);
-    // Waits up to 10 s for the watcher to park. On timeout ASSERT_TRUE only returns from this
-    // helper, but it still fails the test.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return parked_; }));
+    bool held = false;
+    bool parked = false;
+    int polls = 0;
+    int open = 0;
+    {
+        std::unique_lock lock(mutex_);
+        // Without a hold no poll will ever park, so there is no point in waiting for one.
+        held = hold_;
+        if (held) {
+            parked = changed_.wait_for(lock, kHandshakeLimit, [this] { return parked_; });
+        }
+        polls = polls_;
+        open = open_;
+    }
+    // ASSERT_TRUE only returns from this helper, but it still fails the test. The state is copied
+    // above so that the messages are put together without the mutex.
+    ASSERT_TRUE(held) << "waitParked: the watcher is not held; hold() was not called, or its poll "
+                         "gave up waiting for release()";
+    ASSERT_TRUE(parked) << "waitParked: the watcher did not park within "
+                        << kHandshakeLimit.count() << " s; watcher polls so far: " << polls
+                        << ", open devices: " << open;
 }
 
 void FakeCalls::release() {
@@ -155,6 +261,11 @@
 }
 
 int FakeCalls::failure(const std::string& call) {
+    // Keeps kFailableCalls complete: an override with a name that is not in the table could never
+    // be made to fail, because failCall would refuse the name.
+    if (!isFailableCall(call)) {
+        ADD_FAILURE() << "\"" << call << "\" is missing from kFailableCalls";
+    }
     std::lock_guard lock(mutex_);
     const auto it = failures_.find(call);
     return it == failures_.end() ? 0 : it->second;
@@ -297,18 +408,29 @@
 }
 
 int FakeCalls::pollDevices(pollfd* fds, nfds_t count, int timeoutMs) {
-    // Only the two-descriptor poll is held, so other polls never park. While parked, wait releases
-    // the mutex so release() can take it. parked_ is set and announced first so that waitParked
-    // wakes.
+    // Only the two-descriptor poll is held, so other polls never park. While parked, wait_for
+    // releases the mutex so release() can take it. parked_ is set and announced first so that
+    // waitParked wakes.
+    bool released = true;
     if (count == 2) { // the watcher's poll: device and wake-up
         std::unique_lock lock(mutex_);
         ++polls_;
         if (hold_) {
             parked_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !hold_; });
+            // A test that ends before its release must not leave this thread waiting for good,
+            // because whoever joins the thread would then wait for good as well.
+            released = changed_.wait_for(lock, kParkLimit, [this] { return !hold_; });
+            // Already false after a release. After a timeout it keeps the next poll from parking.
+            hold_ = false;
             parked_ = false;
-        }
+            // Wakes a hold() that waits for this poll to leave.
+            changed_.notify_all();
+        }
+    }
+    if (!released) {
+        ADD_FAILURE() << "the watcher's poll was held for " << kParkLimit.count()
+                      << " s without a release()";
     }
     return PosixCalls::pollDevices(fds, count, timeoutMs);
 }
